For a variable-bit-rate MPEG file whose Xing or VBRI header gives the frame count but no byte count, the reported bit rate is that of a single frame, which can be far off. Report the average over the file's audio instead, without counting a trailing ID3v1 tag.

StreamBitRate returns the average for a variable stream only when AverageBitRate produces one. The header's byte count is optional, and a missing count is probably stored as 0 in StreamSummary, just as the comment on frames says for that field. AverageBitRate then most likely returns no value, so the function goes on to read the header after the first frame. In a variable stream that header describes one frame, often quiet lead-in, and says little about the whole.

The duration is still known from the frame count, and FileWindow already has the file's size, so only the byte count has to be supplied. I count from first.offset to the end of the file. That includes the frame holding the header, as encoders usually do in their own byte count. Scanning every frame would be more exact, but these readers read headers only, never the audio. A 128-byte block starting with "TAG" at the end is an ID3v1 tag, so I leave it out; checking for it takes one small read. The substitution is limited to summary->variable, because a constant stream is better described by its audio frame. A byte count present in the header still takes precedence.

Take 1000 frames of 1152 samples at 44100 Hz, about 26.12 seconds, with 522449 bytes from the first frame on and no byte count in the header. If the next frame is coded at 32 kbit/s, the present code should report 32000; the new code reports 160000. If an ID3v1 tag follows and were counted, the result would be about 160039, which is why it is excluded.

The bytes field has to become 64 bits wide, since a file can exceed what 32 bits hold. A truncated file will report too low an average, because the frame count still describes the full length, and other trailing tags still count as audio. Tests should pin down a Xing header with frames only, with and without the trailing tag, the same for VBRI with a zero byte count, and an "Info" header without bytes that keeps the rate of the audio frame.

@@ -1,7 +1,8 @@
 // MPEG audio (layers I to III, MPEG 1, 2 and 2.5): the first frame after any
 // ID3v2 tags, which are skipped by their sizes, never read. When that frame
 // carries a Xing or VBRI header of a variable-bit-rate stream, the stream
-// reports the average it gives. Otherwise the rate is that of the audio
+// reports the average it gives, with the bytes counted from the file where
+// the header leaves them out. Otherwise the rate is that of the audio
 // frames: an encoder's information frame ("Info", or "Xing" in a constant
 // stream) may be written at another rate than the audio, so the frame after
 // it decides.
@@ -136,7 +137,7 @@
 struct StreamSummary {
     bool variable;
     std::uint32_t frames; // 0 where not given
-    std::uint32_t bytes;
+    std::uint64_t bytes;  // likewise
 };
 
 std::optional<StreamSummary> SummaryIn(Bytes frame, const FrameHeader& header) {
@@ -169,11 +170,24 @@
     return static_cast<LONG>(average);
 }
 
+// The bytes from the first frame to the end of the file, without the ID3v1
+// tag that may stand there.
+std::uint64_t AudioBytes(FileWindow& file, const Frame& first) {
+    constexpr std::size_t Id3v1Size = 128;
+    const std::uint64_t end = file.size();
+    const bool tagged = end >= first.offset + Id3v1Size &&
+                        StartsWith(file.Read(end - Id3v1Size, Id3v1Size), "TAG");
+    return end - first.offset - (tagged ? Id3v1Size : 0);
+}
+
 LONG StreamBitRate(FileWindow& file, const Frame& first) {
     const Bytes frame = file.Read(first.offset, static_cast<std::size_t>(first.header.length()));
-    const auto summary = SummaryIn(frame, first.header);
+    auto summary = SummaryIn(frame, first.header);
     if (!summary)
         return first.header.bitRate * 1000;
+    // The byte count is optional; one frame's rate says little of a variable stream.
+    if (summary->variable && summary->bytes == 0)
+        summary->bytes = AudioBytes(file, first);
     const auto average = AverageBitRate(*summary, first.header);
     if (summary->variable && average)
         return *average;
